The grid entry frame lets the user type a size in metres and a number of cells along X and Y, but it does not say how large one cell becomes. The user has to divide by hand to judge whether the mesh is fine enough. Show the resulting cell size in metres beside each count, and keep it in step with the grid that is drawn.

The Subdivisions box has two columns per axis: a label with the axis name in column 0 and the spin box in column 1. Nothing there relates the count to the size in metres. The frame already has what is needed, because it reads FLx, FLy, FNx and FNy from the fields just before it builds the mesh. The quotient of size and count is the spacing of the mesh nodes, but it is never displayed as a number.

I put a label in column 2 of the same grid, right after the spin box, and write it as a multiplication sign followed by the cell size, so that a row reads as a count times a length. A tooltip on the spin box would take less room, but the user would have to hover to find it. A spin box suffix would put extra characters into a field that has the filtreSaisieEntier keystroke filter on it, and I prefer to leave the editable text alone. The value goes through texteFixe with 3 decimals, so it follows the user's locale and resolves to a millimetre.

The labels are refreshed immediately after FNy is read, before the nodes are computed. Updating them in the EditLExit and EditNExit connections instead would probably miss slider moves and grids loaded by the program, whereas this spot uses the very members that the mesh uses. The frame's header stays as it is, so I keep no pointer to the labels. Each one gets an object name from a small local helper, which both the constructor and the refresh call, so the two cannot drift apart. The search starts from the parent of EditNx, which is the Subdivisions box, so it covers only that box.

Take a grid 10 m long along X with 10 cells. Today the row shows only X and 10; with the change it also shows × 1.000 m in a locale that writes a point. Raising the count to 25 gives × 0.400 m. A 5 m side along Y with 3 cells gives × 1.667 m, which is rounded for display only, since the node coordinates keep their own computation. The division is safe because the spin boxes have a minimum of 1. A size of zero would read × 0.000 m, which describes that grid correctly. Before the first refresh the labels are empty.

A test should set a size and a count, then check the text of the label for that axis, building the expected number with texteFixe so that it holds in any locale. It should use different values for X and Y to catch swapped axes, and change a count and a size in turn to confirm that the text follows both. It should also check that nx(), ny(), lx() and ly() return the same values as before, since the labels only display the grid.

@@ -20,6 +20,16 @@
 #include <limits>
 
 namespace lvx {
+
+namespace {
+
+// The object name of the label that shows the size of a cell along x (0) or y (1). The
+// constructor gives it and redessine finds the label by it.
+QString nomLabelPas(int axe) {
+    return axe == 0 ? QStringLiteral("LabelPasX") : QStringLiteral("LabelPasY");
+}
+
+} // namespace
 
 // Places a grid in the room. Its corner comes from the base frame's three coordinates, the third
 // being its height; its size comes from two text fields, its cell counts from two spin boxes and
@@ -56,6 +66,11 @@
         installeFiltre(n, filtreSaisieEntier);
         sub->addWidget(new QLabel(nom, boiteSub), a, 0);
         sub->addWidget(n, a, 1);
+        // The size of one cell follows its count, so that a row reads "10 x 0.500 m". The text
+        // is empty until redessine has read the fields.
+        auto* pas = new QLabel(boiteSub);
+        pas->setObjectName(nomLabelPas(a));
+        sub->addWidget(pas, a, 2);
         connect(l, &QLineEdit::editingFinished, this, [this, a] { EditLExit(a); });
         connect(n, &QSpinBox::valueChanged, this, [this, a] { EditNExit(a); });
     }
@@ -127,6 +142,14 @@
         FLy = v;
     FNx = EditNx->value();
     FNy = EditNy->value();
+    // The cell sizes are shown from the members that place the nodes below, so the labels always
+    // describe the mesh drawn. A side of 5 m in 10 cells gives 0.500 m.
+    for (int a = 0; a < 2; ++a) {
+        const double pas = a == 0 ? FLx / FNx : FLy / FNy;
+        auto* label = EditNx->parentWidget()->findChild<QLabel*>(nomLabelPas(a));
+        // U+00D7 is the multiplication sign.
+        label->setText(QStringLiteral("\u00D7 %1 m").arg(texteFixe(pas, 3)));
+    }
     // The mesh as the room view draws it: nx + 1 nodes along x, ny + 1 along y, at the height.
     QList<TPoint3DLvx> noeuds;
     // Nodes run column by column, so node (i, k) is at index i * (FNy + 1) + k. A corner x of 1
